When a cycle is on view, the status bar gives its number and the cycle count, but not which records it covers. Let a user hover over that cycle text and read the cycle's first record, last record and record count, so it can be matched to the data file.

UpdateCycleStatus asks ShownCycle for the index of the cycle on view and passes the status bar only CycleStatusText, built from that index and the number of spans. The records behind the number are already to hand: m_state.cycles.spans keeps a CycleSpan with an inclusive first and last for each cycle. The status bar simply never gets them, so a user who steps to a cycle and wants to find it in the data file has to look elsewhere.

I put the range in the tooltip of the label that CMainStatusBar returns from CycleLabel(). Lengthening the text itself would widen a pane that sits beside the lock indicators, and it would change a string that CycleStatusText owns and that tests probably compare exactly. A tooltip leaves the text as it is. The wording goes into a small local function next to its one use, because nothing else needs it.

Suppose the cycle at index 11 of 850 covers records 1200 to 1499. At present the label reads "循环 12 / 850" and this code gives it no tooltip. With the change the label reads the same, and its tooltip is "记录 1200 - 1499，共 300 条". The count is last - first + 1 because last is inclusive, so a cycle whose only record is 7 gives "记录 7 - 7，共 1 条". The record numbers are the data set's own, counted from 0. I expect the chart's record axis to count the same way, but that still has to be checked.

When no cycle is shown, the tooltip has to become empty together with the text, or a stale range would outlive its cycle. I set it on each call rather than only when the index differs from m_markedCycle, since a table computed again can give the same index other records. CycleLabel() returns a pointer, so I test it before use. A test should pin down the tooltip after a step to a cycle, the single-record case, the empty tooltip once the window changes some other way, and the unchanged label text.

@@ -6,7 +6,21 @@
 #include "controls/CCycleTablePanel.h"
 #include "controls/CMainStatusBar.h"
 
+#include <QLabel>
+
 namespace kurvon {
+
+namespace {
+
+// The records of a cycle, counted from 0 as in the data set, and how many they are.
+QString CycleRecordsTip(const CycleSpan& span) {
+    return QStringLiteral("记录 %1 - %2，共 %3 条")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(span.last - span.first + 1);
+}
+
+} // namespace
 
 void CKurvonView::StartCycles() {
     StopCycles();
@@ -86,9 +100,13 @@
 
 void CKurvonView::UpdateCycleStatus() {
     const std::optional<std::size_t> shown = ShownCycle(m_state);
-    if (m_pStatusBar)
+    if (m_pStatusBar) {
         m_pStatusBar->SetCycleText(shown ? CycleStatusText(*shown, m_state.cycles.spans.size())
                                          : QString());
+        // Set every time: a new table may give the same cycle other records.
+        if (QLabel* label = m_pStatusBar->CycleLabel())
+            label->setToolTip(shown ? CycleRecordsTip(m_state.cycles.spans[*shown]) : QString());
+    }
     if (m_pCyclePanel && shown != m_markedCycle)
         m_pCyclePanel->MarkCycle(shown);
     m_markedCycle = shown;
